When the debug strip has more text than fits across it, the row is still centred at its full width. Chips then run off both sides of the strip: the first ones can vanish entirely and the last one is cut off in mid-text. A long key sequence is enough to cause this, which is when the strip matters most.

A row that is too wide should fit by showing its longest texts in abbreviated form, while short texts stay whole and highlighted tokens stay highlighted. Don't abbreviate a text beyond recognition; a row too crowded for that should stay centred as now. Rows that already fit must not change.

The layout has two passes. `makeRow` measures each text, gives each chip a rectangle at the origin and adds up the row's width. `chips` then centres the row by starting at `(area.width() - row.size.width()) / 2`. Nothing between the two compares the row's width with the area's width, so a row that is too wide gets a negative `x` and overhangs the strip equally on both sides.

An example shows how bad this gets. Take an area 600 wide and three tokens whose texts measure 50, 100 and 700, with a padding of 10 on each side. The chips are 70, 120 and 720 wide, and with two gaps of `kTokenChipSpacing`, which is 8, the row is 926 wide. It starts at -163, so the first chip covers -163 to -93 and is completely outside. The second runs from -85 to 35, and the third from 43 to 763, which is cut at 600. One long token therefore hides two short ones that have nothing wrong with them.

The cheapest remedy would be to clamp `x` at zero. That rescues the first chips, but it pushes the whole overflow to the right, where the long token is cut without any sign that something is missing, and whatever follows it disappears. Wrapping onto further rows would keep every text whole, but `kStripHeight` is only 64 and two rows already take up much of that. Extra rows would turn a horizontal overflow into a vertical one.

Leaving out whole chips does not solve it either, because a single token can be wider than the area on its own. The text has to give way, and the chip already carries its own `text` next to its `rect`. If I shorten the text before measuring the chip, the rectangle and the string agree. The view probably draws `chip.text` inside `chip.rect`, in which case it needs no change.

The next question is which texts to shorten. An equal share for each chip would be simple but wasteful, since a short text would leave part of its share unused while a long one is cut more than necessary. I prefer one common upper limit for the row, found by going through the widths from the narrowest up. Each text takes what it needs, and the rest is divided among the wider ones. As soon as a text needs more than the current share, that share is the limit for it and for the texts after it.

In the example above, the gaps take 16 and the paddings 60, so 524 remains for the texts. The first share is 174, and the text of 50 fits. That leaves 474, so the next share is 237 and the text of 100 fits. The last share is 374, and the text of 700 exceeds it. The limit is 374, the chips become 70, 120 and at most 394 wide, and with the gaps the row is at most 600. Both short tokens are whole again, and `x` is no longer negative.

I round the share down to a whole pixel because text widths are rounded up. A shortened text whose advance is at most a whole-number limit still has a rounded-up width within that limit. With a fractional share, the rounding could add up to a pixel per chip and push the row slightly past the area again.

Rows that fit must come out exactly as they do today. If no text exceeds its share, the limit is the whole room for texts, which no single text in that row exceeds, so `shortened` returns the string unchanged. A row that fits exactly is covered as well, because the comparison is strict: the last text may use all that remains. The row's width is still the chip widths plus one gap fewer than there are chips. `makeRow` is called with at least one text in each branch of `chips`, so that gap count cannot be negative.

For the cut itself I use `QFontMetricsF::elidedText`, which measures with the same font as the rest and puts an ellipsis where text is missing. I choose `Qt::ElideMiddle` over cutting the end. Tokens such as those beginning with "Pressed:" or "Sequence:" carry their label at the front, and the newest keys are probably at the back. Both ends are worth more to someone debugging than the middle.

The order of operations matters for highlighting. `tokenKind` looks at the beginning of the token, and a heavily shortened text can lose part of "Sequence:". The kind must therefore be decided from the whole text before any shortening, otherwise a token could change its colour and font just because the strip is narrow. It would then also be measured with a different font from the one used to work out the limit.

There has to be a lower bound too. With many tokens the share can become tiny or even negative, and eliding to such a width gives an ellipsis or nothing at all. I set the shortest width for a cut text to 48 pixels, roughly six characters at these font sizes. Texts narrower than that are never touched. For instance, five tokens of 100 in an area of 200 leave 68 for the texts, a share of 13 each, so the limit becomes 48. The row is then at most 372 wide and still overhangs, but much less than the 632 it takes today, and it stays centred. I think that is better than a row of empty boxes.

The visible consequence for callers is that the `text` of a returned chip can differ from the string passed in when its row is too wide. The comment at the top of the source should say so. The declaration of `tokenKind` says that a token's text is shown verbatim, and that now holds for rows that fit. Its wording deserves a follow-up, but the header's interface needs no change. I also still have to check that no existing test deliberately lays out long texts in a very narrow area and expects them back whole.

Font metrics vary between machines, so tests should pin down relations and not exact pixel values. One test should pass a very long "Sequence:" token with two short ones in an area of 600 and check that every rectangle lies between 0 and 600, that the short texts are unchanged, and that the long one is shorter but still has the `HighlightedToken` kind. The same check with long hint options covers the other row.

Two more cases are worth a test. In a wide area all texts should come back unchanged. With far too many tokens for the area, there should still be one chip per token, none with an empty text, and the row should overhang both sides by the same amount. That last case fixes the lower bound as a deliberate choice.

@@ -2,8 +2,10 @@
  * Works out where the debug strip's window goes and how each chip looks and sits in it, keeping no
  * state between calls. `chips` first measures the texts into one or two rows whose chips all lie
  * at the origin, then moves every chip to its final place so that the rows are centred in the
- * area. Measuring goes through the same `style` and `font` functions the view paints with, so a
- * change to either moves layout and drawing together.
+ * area. A row too wide for the area has its widest texts shortened while it is measured, so the
+ * `text` of a chip can differ from the text that was passed in. Measuring goes through the same
+ * `style` and `font` functions the view paints with, so a change to either moves layout and
+ * drawing together.
  */
 #include "app/DebugOverlayLayout.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,8 @@
 constexpr qreal kHintChipSpacing = 6;
 constexpr qreal kTokenChipSpacing = 8;
 constexpr qreal kTokenRowPadding = 6;
+// No text is cut to less than this, which is roughly six characters at the chips' font sizes.
+constexpr qreal kShortestTextWidth = 48;
 
 const QColor kChipWhite(255, 255, 255, qRound(0.95 * 255));
 const QColor kBlue(0, 122, 255);
@@ -31,6 +36,41 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The width a text takes up inside its chip, without the padding.
+qreal textWidth(const QString &text, DebugOverlayChipKind kind)
+{
+    const QFontMetricsF metrics(DebugOverlayLayout::font(kind));
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// The greatest width a text may have so that texts of the given widths fit into `available`
+// together. The narrowest text is served first and leaves what it does not need to the wider ones:
+// widths of 50, 100 and 300 in 350 give a limit of 200, which shortens only the last. The share is
+// rounded down because `textWidth` rounds up.
+qreal textWidthLimit(QList<qreal> widths, qreal available)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal remaining = available;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = std::floor(remaining / (widths.size() - i));
+        if (widths.at(i) > share)
+            return std::max(share, kShortestTextWidth);
+        remaining -= widths.at(i);
+    }
+    // Everything fits, so no single text is wider than the whole.
+    return available;
+}
+
+// The cut goes through the middle: the start of a token says what it is, and its end may hold the
+// latest keys.
+QString shortened(const QString &text, DebugOverlayChipKind kind, qreal limit)
+{
+    if (textWidth(text, kind) <= limit)
+        return text;
+    const QFontMetricsF metrics(DebugOverlayLayout::font(kind));
+    return metrics.elidedText(text, Qt::ElideMiddle, limit);
 }
 
 // Text measurements are rounded up before the padding goes on both sides, so a fractional advance
@@ -39,7 +79,7 @@
 {
     const DebugOverlayChipStyle chipStyle = DebugOverlayLayout::style(kind);
     const QFontMetricsF metrics(DebugOverlayLayout::font(kind));
-    return { std::ceil(metrics.horizontalAdvance(text)) + 2 * chipStyle.horizontalPadding,
+    return { textWidth(text, kind) + 2 * chipStyle.horizontalPadding,
         std::ceil(metrics.height()) + 2 * chipStyle.verticalPadding };
 }
 
@@ -51,24 +91,39 @@
     QSizeF size;
 };
 
-// A gap is counted before each chip except the first, so widths of 50 and 70 with spacing 6 make a
-// row 126 wide. The chip rectangles carry only their sizes here; `chips` sets the positions.
+// There is one gap fewer than there are chips, so widths of 50 and 70 with spacing 6 make a row 126
+// wide; `texts` must not be empty. Texts are shortened only if the row would otherwise be wider
+// than `availableWidth`. The chip rectangles carry only their sizes here; `chips` sets the
+// positions.
 Row makeRow(const QStringList &texts, const std::function<DebugOverlayChipKind(const QString &)> &kindOf, qreal spacing,
-    qreal verticalPadding)
+    qreal verticalPadding, qreal availableWidth)
 {
     Row row;
     row.spacing = spacing;
     row.verticalPadding = verticalPadding;
-    qreal width = 0;
-    qreal height = 0;
+
+    // Gaps and paddings keep their size, so only the texts can give way. The kind comes from the
+    // whole text, because a shortened one may have lost the prefix that highlights it.
+    const qreal gaps = spacing * (texts.size() - 1);
+    qreal widthForTexts = availableWidth - gaps;
+    QList<qreal> textWidths;
     for (const QString &text : texts) {
         DebugOverlayChip chip;
         chip.text = text;
         chip.kind = kindOf(text);
-        chip.rect = QRectF(QPointF(), chipSize(text, chip.kind));
-        width += chip.rect.width() + (row.chips.isEmpty() ? 0 : spacing);
+        textWidths.append(textWidth(text, chip.kind));
+        widthForTexts -= 2 * DebugOverlayLayout::style(chip.kind).horizontalPadding;
+        row.chips.append(chip);
+    }
+    const qreal limit = textWidthLimit(textWidths, widthForTexts);
+
+    qreal width = gaps;
+    qreal height = 0;
+    for (DebugOverlayChip &chip : row.chips) {
+        chip.text = shortened(chip.text, chip.kind, limit);
+        chip.rect = QRectF(QPointF(), chipSize(chip.text, chip.kind));
+        width += chip.rect.width();
         height = std::max(height, chip.rect.height());
-        row.chips.append(chip);
     }
     row.size = QSizeF(width, height + 2 * verticalPadding);
     return row;
@@ -125,14 +180,15 @@
     QList<Row> rows;
     if (!hintOptions.isEmpty())
         rows.append(makeRow(
-            hintOptions, [](const QString &) { return DebugOverlayChipKind::HintOption; }, kHintChipSpacing, 0));
+            hintOptions, [](const QString &) { return DebugOverlayChipKind::HintOption; }, kHintChipSpacing, 0,
+            area.width()));
     if (tokens.isEmpty()) {
         const QString listening = QCoreApplication::translate("DebugOverlay", "(listening...)");
         rows.append(makeRow(
             { listening }, [](const QString &) { return DebugOverlayChipKind::Listening; }, kTokenChipSpacing,
-            kTokenRowPadding));
+            kTokenRowPadding, area.width()));
     } else {
-        rows.append(makeRow(tokens, &DebugOverlayLayout::tokenKind, kTokenChipSpacing, kTokenRowPadding));
+        rows.append(makeRow(tokens, &DebugOverlayLayout::tokenKind, kTokenChipSpacing, kTokenRowPadding, area.width()));
     }
 
     // The token branch adds a row in either case, so there is at least one row and the number of
@@ -146,6 +202,8 @@
     qreal top = (area.height() - totalHeight) / 2;
     QList<DebugOverlayChip> placed;
     for (const Row &row : rows) {
+        // A row can still be too wide once its texts are as short as they may get. It then starts
+        // at a negative x and extends equally past both sides.
         qreal x = (area.width() - row.size.width()) / 2;
         for (DebugOverlayChip chip : row.chips) {
             // Chips of one row share its vertical centre.
